The table frame benchmark measures a cursor that stays still and one that jumps across the session, but not the common case in between: playback, where the cursor advances a little every frame. Add that case, so its cost can be read separately, and keep the two existing cases as they are.

BM_TableFrame has two cases. With argument 0 the cursor never moves, so every frame draws the same rows. With argument 1 the cursor is set to (step × 7919) % 10000 seconds, so it goes from 0 to 7919 between the first two frames, which at 100 Hz is row 0 to row 791900. During playback the cursor row also changes every frame, but only by a row or two, and most of the rows drawn were on screen a frame earlier. Neither number says what that costs, and an optimisation that reuses neighbouring rows or searches would probably not show in either.

I add argument 2 to the same benchmark rather than write a separate function, because the scene, the loop and the rows counter are the same and only the cursor's motion differs. Slowing down the jump of argument 1 would lose the worst case and make its figures incomparable with earlier ones. The case also sets playing in the frame context, since that field is how the views learn that a video moves the cursor; whether the table view reads it still has to be checked, but the scene should match playback either way.

The step is 1/60 s, one frame of a 60 Hz display. At 100 Hz a row lasts 0.01 s, so each step is about 1.67 rows and the nearest row changes every frame. From the scene's 500 s the first measured frame is at about 500.0167 s, which moves the cursor from row 50000 to row 50002. Under the present lines, argument 2 would leave the cursor at 500 s, just as argument 0 does.

A long run could carry the cursor past the last sample, where the row would stay clamped and the case would turn into the steady one. I therefore wrap the cursor with std::fmod at the session's length, kTsSamples × kTsDt. For arguments 0 and 1 playing stays false and the cursor follows the same values as today. No unit test is needed; running the benchmark should list the three arguments with the same rows counter.

@@ -4,6 +4,8 @@
 //
 //   BM_TableFrame/0          the cursor stays: a steady frame of the 10^6-row table at 100 Hz
 //   BM_TableFrame/1          the cursor jumps every frame: new rows, a scroll, new searches
+//   BM_TableFrame/2          the cursor plays on, 1/60 s a frame: a row or two further, most
+//                            rows shown the frame before
 //   BM_TableCopy             the clipboard text of the table, 200,000 cells
 //   BM_SessionStatsFrame     a steady frame, the rows from the window's cache
 //   BM_SessionStatsKeep      a frame after the keep threshold changed: the lap figures again
@@ -100,17 +102,29 @@
   }
 };
 
+// What playback moves the cursor by from one frame to the next on a 60 Hz display, s.
+constexpr double kTsPlayStep = 1.0 / 60.0;
+
 void BM_TableFrame(benchmark::State& state) {
   TsScene scene(PlotKind::Table);
   const bool jump = state.range(0) == 1;
+  const bool play = state.range(0) == 2;
+  scene.context.playing = play;
   std::size_t step = 0;
   for (auto _ : state) {
     if (jump) scene.cursor = static_cast<double>((step++ * 7919) % 10000);
+    // Back to the start at the session's end, where the row would stop changing.
+    if (play) scene.cursor = std::fmod(scene.cursor + kTsPlayStep, kTsSamples * kTsDt);
     scene.frame();
   }
   state.counters["rows"] = static_cast<double>(table_grid(scene.data.time, 100.0).rows);
 }
-BENCHMARK(BM_TableFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TableFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_TableCopy(benchmark::State& state) {
   TsScene scene(PlotKind::Table);
